The history dialog's tests leave two of its promises unchecked. They damage a single line, right after the header, so nothing shows that a second damaged line further down is also named, or that a damaged line is still named after the next save. They also never look at a dialog once a later save has been made. Please cover both: each damaged line named by its own number while the good rows stay, and which renames a dialog lists when it opens before or after a save, including one opened again from the main window. The existing checks should stay.

The present damage check handles one case. It reads the history file, builds the text "not a line of the history\n", inserts it at the header's size plus one, and writes the file back. The dialog made after that, `again`, must still list three rows. Because the insertion point is computed from `HistoryHeader`, the bad line can only ever be line 2.

That leaves a gap a regression could pass through. A dialog that kept only one message, or a reader that took line numbers from the good lines instead of the file, would still satisfy a test whose only damaged line comes directly below the header. With one bad line at the top, counting file lines and counting good lines are hard to tell apart. A second bad line with a good line between them separates the two.

The other gap is about time. The dialog's header says that it reads the history of the project once, now, meaning when it is constructed. A history grows with every save that renames something, so a user can easily have a dialog open while another save goes through. The tests should state what that dialog shows then, and what a newly opened one shows.

To place damage anywhere, I need an insertion point given by line number. I put this in the fixture as `InsertHistoryLine`, next to `HistoryFile`, which it uses. It walks past number minus one line ends and inserts the text plus a newline there. I could repeat the offset arithmetic for a second position, but that would need the length of a line holding a time, a user and a host, which a test cannot know in advance.

The existing damage check moves to this function with the number 2, and its bytes stay the same. The header text "VelNameChange history 1" is 23 characters long, so today the insertion lands at offset 24. Under the new code the search finds the newline at offset 23 and steps to 24, then inserts the same words followed by the same newline. The expectations after it stay as they are.

If the file has fewer lines than asked for, the search reaches the end of the buffer. Stepping past that would be undefined behaviour, so the function asserts that it found the line end and names the missing line. It returns void, so a gtest `ASSERT_TRUE` works inside it. I only insert between lines that already exist, so the tests do not depend on whether the last line ends in a newline.

For the damage test I use two kinds of damage. The first is again the text without tabs, which has too few fields. The second has all nine fields, but "yesterday" stands where the time belongs. The history format counts both as damaged: a wrong number of fields, and a time that is none. The second line would look plausible to a reader that only counted tabs, so it is the more useful of the two.

After the two insertions the file holds six lines: the header, a damaged line 2, a good line 3, a damaged line 4, and good lines 5 and 6. The small function `DamagedLines` asks the problems label about each number from 1 up and collects those it names. The expected answer is exactly 2 and 4. If the reader counted only good lines, the second number would be wrong, and if the label kept one message, a number would be missing. Collecting the numbers also catches a good line that is wrongly named, which a pair of `contains` checks would miss.

The rows are compared with those taken before the damage, not only counted. That shows that the good lines keep their content and their order around the bad ones. A count of three could hide a row that was mixed up with its neighbour.

Then the test saves again. The history's header promises that lines already in the file, damaged ones included, are kept as they are when a save adds its own. So after renaming profile 0 from "Early" to "Late" and saving, the file should have seven lines, the label should still name 2 and 4, and the row "Route profile: Early > Late (0)" should stand above the three earlier ones. This guards against a save that quietly cleans up or moves lines it could not parse.

The second test follows one rename through its stages. The new name is "Früh", given as UTF-8 bytes and expected as the matching Unicode character in the row. Names are stored in the code page and written to the history as UTF-8, so a plain ASCII name would hide a wrong conversion at either end. Before the save, a fresh dialog must show the same rows as before, because a rename only changes the tables in memory. After the save, a new dialog lists "Route profile: Early > Früh (0)" first, while the dialog opened earlier still shows its old rows.

I considered testing two renames saved in one commit as well. The format gives them one save id but does not fix which line comes first, and the dialog's treatment of the id would need checking. An expectation there would be a guess, so I leave it out.

In the window test, the end is the natural place for the reopening case, because the closed dialog has just been found gone. I make one more save and open the history again. I use `action->trigger()` instead of another key click, because a key click depends on which window is active after the dialog closed, and that varies between platforms. The shortcut itself has already opened the dialog earlier in this test. The new dialog must have four rows, with the latest rename first, so a window that brought back an old list would fail.

This block comes after the check that `prompt.told` is empty, so that check keeps its exact meaning. The save goes through the suite and not through the window, and the window watches the project's folders, so it will probably notice the changed files sooner or later. The new checks do not depend on that, because they only look at the dialog, which reads the history file itself. Nothing in the program has to change for any of this; the new cases only pin down what its headers already promise.

@@ -18,7 +18,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -52,6 +56,18 @@
     return rows;
 }
 
+// Which of the first `count` lines of the history file the dialog names as damaged, by number; the
+// header is line 1.
+std::vector<int> DamagedLines(const HistoryDialog& dialog, int count)
+{
+    std::vector<int> damaged;
+    for (int number = 1; number <= count; ++number) {
+        const QString told = u"history.tsv line %1 is damaged and passed over"_s.arg(number);
+        if (dialog.Problems()->text().contains(told)) damaged.push_back(number);
+    }
+    return damaged;
+}
+
 class HistoryInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +94,21 @@
     }
     // The history file sits in the work folder inside the project.
     std::string HistoryFile() const { return project / (std::string(WorkFolderName) + "/" + HistoryFileName); }
+    // Puts `text` into the history file as its line `number`; the header is line 1, and the lines
+    // that stood from there on move down by one.
+    void InsertHistoryLine(std::size_t number, const std::string& text) const
+    {
+        ByteBuffer file = test::ReadBytes(HistoryFile());
+        auto at = file.begin();
+        for (std::size_t line = 1; line < number; ++line) {
+            at = std::find(at, file.end(), '\n');
+            ASSERT_TRUE(at != file.end()) << "the history has no whole line " << line;
+            ++at;
+        }
+        const std::string whole = text + "\n";
+        file.insert(at, whole.begin(), whole.end());
+        test::WriteBytes(HistoryFile(), file);
+    }
 
     TestProject project;
     std::unique_ptr<Suite> suite;
@@ -105,17 +136,59 @@
     EXPECT_TRUE(dialog.Problems()->isHidden());
 
     // A damaged line is named below the list; the lines after it are shown.
-    ByteBuffer file = test::ReadBytes(HistoryFile());
-    const std::string damaged = "not a line of the history\n";
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(std::string(HistoryHeader).size() + 1), damaged.begin(),
-                damaged.end());
-    test::WriteBytes(HistoryFile(), file);
+    InsertHistoryLine(2, "not a line of the history");
     const HistoryDialog again(RealFileSystem(), project.path());
     // All three good lines are still listed despite the damage.
     EXPECT_EQ(again.Lines()->topLevelItemCount(), 3);
     EXPECT_FALSE(again.Problems()->isHidden());
     EXPECT_TRUE(again.Problems()->text().contains(u"history.tsv line 2 is damaged and passed over"_s))
         << again.Problems()->text().toStdString();
+}
+
+TEST_F(HistoryInTheWindow, EachDamagedLineIsNamedAlsoAfterTheNextSave)
+{
+    ThreeSaves();
+    const QStringList good = Rows(HistoryDialog(RealFileSystem(), project.path()));
+    ASSERT_EQ(good.size(), 3);
+
+    // Line 2 has too few fields; line 4 has all nine, but its time is none. A good line stands
+    // between them.
+    InsertHistoryLine(2, "not a line of the history");
+    InsertHistoryLine(4, "yesterday\tuser\thost\tprofiles\tDay\tNight\t0\t\tsave");
+    {
+        const HistoryDialog dialog(RealFileSystem(), project.path());
+        EXPECT_EQ(Rows(dialog), good);
+        EXPECT_FALSE(dialog.Problems()->isHidden());
+        EXPECT_EQ(DamagedLines(dialog, 6), (std::vector<int>{2, 4})) << dialog.Problems()->text().toStdString();
+    }
+
+    // The next save keeps the damaged lines where they are and adds its own line after the others.
+    ASSERT_EQ(RenameProfile(*suite, 0, "Late")->result, RenameResult::Renamed);
+    ASSERT_TRUE(SaveProfiles(*suite).written);
+    const HistoryDialog dialog(RealFileSystem(), project.path());
+    EXPECT_EQ(Rows(dialog), (QStringList{u"Route profile: Early > Late (0)"_s} + good));
+    EXPECT_EQ(DamagedLines(dialog, 7), (std::vector<int>{2, 4})) << dialog.Problems()->text().toStdString();
+}
+
+TEST_F(HistoryInTheWindow, TheDialogListsTheSavesMadeBeforeItOpened)
+{
+    ThreeSaves();
+    const HistoryDialog before(RealFileSystem(), project.path());
+    const QStringList saved = Rows(before);
+    ASSERT_EQ(saved.size(), 3);
+
+    // A rename that is not saved yet is no part of the history. The new name has a letter outside
+    // ASCII, given here in UTF-8.
+    ASSERT_EQ(RenameProfile(*suite, 0, "Fr\xC3\xBCh")->result, RenameResult::Renamed);
+    EXPECT_EQ(Rows(HistoryDialog(RealFileSystem(), project.path())), saved);
+
+    // Once saved, it is the first row of a dialog opened now; the one opened before the save read
+    // the history then and keeps its rows.
+    ASSERT_TRUE(SaveProfiles(*suite).written);
+    const HistoryDialog after(RealFileSystem(), project.path());
+    EXPECT_EQ(Rows(after), (QStringList{u"Route profile: Early > Fr\u00FCh (0)"_s} + saved));
+    EXPECT_TRUE(after.Problems()->isHidden());
+    EXPECT_EQ(Rows(before), saved);
 }
 
 TEST_F(HistoryInTheWindow, TheMainWindowOpensItWithCtrlH)
@@ -158,6 +231,17 @@
     EXPECT_EQ(window.findChild<HistoryDialog*>(), nullptr) << "a closed dialog goes";
     // Opening the dialog told the operator nothing.
     EXPECT_TRUE(prompt.told.empty());
+
+    // Opened again after one more save, the history lists that save too, at the top.
+    ASSERT_EQ(RenameProfile(*suite, 0, "Late")->result, RenameResult::Renamed);
+    ASSERT_TRUE(SaveProfiles(*suite).written);
+    action->trigger();
+    dialog = window.findChild<HistoryDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    const QStringList rows = Rows(*dialog);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(), u"Route profile: Early > Late (0)"_s);
 }
 
 } // namespace
